The sample battle test counts each monster's damage at the worst, with the highest roll and a critical on every blow. However, it takes that figure from one computed hit and never compares it with blows rolled normally. If ordinary blows could exceed it, the conclusion that the party survives would be unfounded. Please have the test also confirm, per monster, that sampled ordinary blows stay within the counted damage.

For each monster, the loop works out how many turns it gets before the hero fells it and adds turns * mostHit(monster, hero) to damage. mostHit seeds the generator with 1, calls calcPhysicalDamage a single time under the debug switches, clears them and returns that value. So the survival claim rests on one hit computed under forced conditions. Nothing here compares it with what the same formula gives when the switches are off, which is how blows are rolled in a real battle. If a switch stopped taking effect, or the formula gained a random factor that the switches do not cover, the counted figure could stop being an upper bound.

I want the comparison to sit next to the figure it supports. A static helper beside mostHit, heaviestOrdinary, takes the same attacker and target plus a number of blows. For seeds 1 to 400 it adds up that many consecutive calcPhysicalDamage results with no switch set, and it returns the largest total. Passing turns as the number of blows means that the check covers exactly the stretch of battle that the loop counts. It also uses later numbers of each random sequence, where a check of one blow per seed would use only the start of each.

I considered replacing the forced maximum with the sampled one, but that would weaken the test. A run of nothing but criticals at the top roll is unlikely to turn up in 400 seeds, so the sampled total is a cross-check and not a substitute. For the same reason the comparison is EXPECT_LE and not an equality. The damage sum still adds the same product, now held in worst, so the total is unchanged.

Take a monster with two turns whose mostHit is 3. Today 6 is added to damage, whatever ordinary blows would do. With the check, a heaviest sampled total of 4 passes and 6 is still added. If some seed gave 7, the test would fail and name the monster id and the number of blows, while today that goes unnoticed. These figures only illustrate the arithmetic.

Order matters slightly. mostHit runs first and resets the switch word, so the sampling starts with the switches off. The helper reseeds for every run, so the result does not depend on the generator's earlier state, and mostHit reseeds too, so the next monster's figure is not disturbed. A missed blow probably yields zero, which only lowers a total. I do not assert that the sampled total is above zero, because a weak monster might do nothing to the hero without that being a fault. calcPhysicalDamage presumably leaves nothing on the fighters that changes a later result, since sampling relies on repeated calls being independent.

@@ -118,6 +118,22 @@
         const s32 d = btl::calcPhysicalDamage(a, t);
         switches.word = 0;
         return d;
+    }
+    // The heaviest total of so many ordinary blows in a row, each with its own hit test, roll
+    // and chance of a critical (400 runs of the random numbers tried). No debug switch is set,
+    // so this is what a battle as played can bring; mostHit times the blows must cover it.
+    static s32 heaviestOrdinary(SampleFighter& a, SampleFighter& t, s32 blows)
+    {
+        s32 heaviest = 0;
+        for (u32 seed = 1; seed <= 400; ++seed) {
+            RandomSeed(seed);
+            s32 total = 0;
+            for (s32 blow = 0; blow < blows; ++blow) {
+                total += btl::calcPhysicalDamage(a, t);
+            }
+            heaviest = total > heaviest ? total : heaviest;
+        }
+        return heaviest;
     }
 };
 
@@ -176,7 +192,12 @@
             // The monster acts until the hero's blow that fells it: as often as its gauge
             // fills in that time, and once more for a gauge that started full.
             const s32 turns = actions * heroTurn / FramesPerTurn(monster) + 1;
-            damage += turns * mostHit(monster, hero);
+            const s32 worst = turns * mostHit(monster, hero);
+            // The worst case is one only if the same blows, rolled as in a battle, never
+            // come to more.
+            EXPECT_LE(heaviestOrdinary(monster, hero, turns), worst)
+                << "monster " << id << ", " << turns << " blows";
+            damage += worst;
         }
         EXPECT_EQ(hits, e.hits);
         EXPECT_EQ(actions, e.heroActions);
